The rules for out-of-range frames, for buffer sizes and for opening a file again after closing are tested with the flat JPEG 2000 reader alone. A fault in how the video, sound, auxiliary data or immersive audio reader handles them would go unnoticed. Test these rules, and the refusal of a file of another kind, for those five readers. Cover the missing stereoscopic cases too: a left eye that does not fit, and requests past the last edit unit. Also show that the auxiliary data reader delivers immersive audio. Keep the existing checks.

The tests for a frame past the end, for a frame of exactly the buffer's capacity and for opening again after Close all declare a JP2K::MXFReader and build a MxfBuilder::JP2K file. They state rules about reading in general but exercise one reader. The headers give the same parameters and results to ReadFrame of every kind, so these rules are a shared promise, and a shared promise should be tested on more than one class.

The gap matters because each kind has its own ReadFrame, even if the work behind it is probably shared. Video also carries index flags in its buffer. Sound frames all have one size, which probably means a different form of index. Immersive audio is read into the auxiliary data's buffer. Any of these could go wrong without disturbing a JPEG 2000 test.

I choose gtest's typed tests for the shared rules. A small ReaderCase template names the reader, its buffer, the kind of file it reads and a kind it must refuse. Five structs derive from it and add a name, and the suite runs each test body once for each struct. The name goes through GetName, so a failing test says Sound or Immersive instead of a bare index.

The obvious alternative is to copy each JPEG 2000 test four times and change the types. That is how the byte-for-byte tests for the single kinds work, and it suits them because their descriptors differ. The range and capacity rules do not differ, so copies would only drift apart. A loop over kinds at run time does not work either, since the readers share no virtual ReadFrame.

Sound forces the numbers to change. The present range test gives its buffer a capacity of 1000, but the fixture makes sound frames of 12000 bytes, so reading frame 1 would already fail there with RESULT_SMALLBUF. A capacity of 12000 holds the longest frame of all five kinds. For JPEG 2000 the test keeps its meaning: with two frames, index 2 and index 0xffffffff both give RESULT_RANGE, and the buffer still reports frame 1. I also compare its bytes with frame 1, because the number alone would not reveal overwritten content.

The exact-capacity test computes its capacity as 100 + 7 * i, which gives 100, 107 and 114 for the three frames. That formula is wrong for sound. Taking the capacity from builder.Frames[i].size() gives the same three values for the picture file and 12000 each time for the sound file. The check that an equal length is accepted therefore stays as sharp as it is and now covers all five kinds.

The opposite case needs more thought. With growing frames, one can read a frame that fits and then ask for a longer one. Sound frames are all equal, so no sound frame fits while another is too long, and calling Capacity with a new size drops the frame held. I therefore fill the buffer by hand with bytes of 0xa5, set its size to the full capacity and give it the frame number 77, which the file does not have.

The capacity in that test is one byte less than frame 2. For pictures that means 113 bytes against a frame of 114, and for sound 11999 against 12000. The result must be RESULT_SMALLBUF, and the bytes, the number 77 and the capacity must be what they were. A reader that writes part of the frame before refusing it would destroy the 0xa5 bytes. I read frame 0 before the log capture starts, so that anything logged while the index is first read cannot be blamed on the refusal.

One further case follows from reusing a buffer. Reading frame 2, then 0, then 1 into the same buffer makes the size go from 114 to 100 to 107 for pictures. A reader that failed to set the smaller size would deliver trailing bytes of the longer frame. The files are in clear, so the source length and the plaintext offset must be 0 and the integrity pack empty, and the capacity must stay at 12000.

Opening again after Close moves into the typed suite with the same checks. For the refusal of another kind I keep the existing test with its exact message and add a typed one. It first opens a file of the right kind, then tries the wrong one, and expects RESULT_FORMAT, a closed reader and RESULT_INIT from ReadFrame. Of the message I check only the file name followed by ": holds ", because I do not want to assume how each kind is worded.

The choice of the refused kind deserves care. The picture reader gets an MPEG-2 file and the video reader a JPEG 2000 file, since two kinds of picture are the easiest to confuse. The auxiliary data reader must not be given immersive audio here, because its documentation says that it reads such files. I turn that statement into a test of its own, which compares the duration of 3 and all three frames.

The stereoscopic reader fills an SFrameBuffer, so it stays outside the typed suite and gets its own cases. The present test ends with RESULT_RANGE for unit 3 and does not look at the eyes afterwards. The last successful read is unit 1, so the left eye must still hold frame 2 and the right eye frame 3, both numbered 1. A flat file of two pictures read through the same reader gets the matching check: unit 2 is out of range, and both eyes keep frame 1.

The existing test of an eye that does not fit limits the right eye, which then keeps number 0. I add its counterpart: with a left capacity of 100, unit 0 fits exactly, while the left eye of unit 1 is frame 2 with 114 bytes. The read must return RESULT_SMALLBUF, and the left buffer must keep frame 0 and number 0. I assert nothing about the right eye there, because the documentation promises only that the eye that is too small stays unchanged.

The flat reader on a stereoscopic file needs a bound as well. Today its test reads units 0 to 2 and compares them with frames 0, 2 and 4, so it would not notice a reader that takes the six stored pictures for the duration. Asking for unit 3 must give RESULT_RANGE. All new expectations follow from the documented results or from what the builder writes, so they should hold with the readers as they are.

@@ -2,12 +2,62 @@
 #include "ReaderFixture.h"
 
 #include <Ferro/UUID.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace testsupport;
 using namespace QUIRE;
 using Ferro::RESULT_OK;
+
+// One reader for the typed tests: the buffer that it fills, the kind of file that it reads, and a
+// kind that it must refuse. The stereoscopic reader fills two buffers and has tests of its own.
+template <class ReaderType, class BufferType, MxfBuilder::Kind_t FileKind, MxfBuilder::Kind_t RefusedKind>
+struct ReaderCase {
+  using Reader = ReaderType;
+  using Buffer = BufferType;
+  static constexpr MxfBuilder::Kind_t Kind = FileKind;
+  static constexpr MxfBuilder::Kind_t OtherKind = RefusedKind;
+};
+
+struct PictureCase : ReaderCase<JP2K::MXFReader, JP2K::FrameBuffer, MxfBuilder::JP2K, MxfBuilder::MPEG2> {
+  static constexpr const char* Name = "Picture";
+};
+struct VideoCase : ReaderCase<MPEG2::MXFReader, MPEG2::FrameBuffer, MxfBuilder::MPEG2, MxfBuilder::JP2K> {
+  static constexpr const char* Name = "Video";
+};
+struct SoundCase : ReaderCase<PCM::MXFReader, PCM::FrameBuffer, MxfBuilder::PCM, MxfBuilder::JP2K> {
+  static constexpr const char* Name = "Sound";
+};
+struct AuxiliaryCase : ReaderCase<DCData::MXFReader, DCData::FrameBuffer, MxfBuilder::DCData, MxfBuilder::PCM> {
+  static constexpr const char* Name = "Auxiliary";
+};
+struct ImmersiveCase : ReaderCase<ATMOS::MXFReader, DCData::FrameBuffer, MxfBuilder::Atmos, MxfBuilder::PCM> {
+  static constexpr const char* Name = "Immersive";
+};
+
+// Puts the name of the case, not its index, into the name of the test.
+struct CaseName {
+  template <class Case>
+  static std::string GetName(int) {
+    return Case::Name;
+  }
+};
+
+// The bytes of one frame, read into the buffer type that belongs to the reader.
+template <class Case>
+Bytes ReadAs(typename Case::Reader& reader, ui32_t number) {
+  return ReadBytes<typename Case::Reader, typename Case::Buffer>(reader, number);
+}
+
+template <class Case>
+class ReaderOfEachKind : public testing::Test {};
+
+using ReaderCases = testing::Types<PictureCase, VideoCase, SoundCase, AuxiliaryCase, ImmersiveCase>;
+TYPED_TEST_SUITE(ReaderOfEachKind, ReaderCases, CaseName);
 
 // Frames are read out of order and frame 2 twice, to show random access and that a repeated read
 // gives the same bytes. A capacity of 1000 exceeds the largest frame, 128 bytes (100 + 7 × 4).
@@ -135,6 +185,11 @@
     EXPECT_EQ(frame.Right.FrameNumber(), i);
   }
   EXPECT_EQ(reader.ReadFrame(3, frame), RESULT_RANGE);
+  // Both eyes still hold unit 1, the last one read.
+  EXPECT_EQ(Content(frame.Left), builder.Frames[2]);
+  EXPECT_EQ(Content(frame.Right), builder.Frames[3]);
+  EXPECT_EQ(frame.Left.FrameNumber(), 1u);
+  EXPECT_EQ(frame.Right.FrameNumber(), 1u);
 }
 
 // A flat file read through the stereoscopic reader gives the same frame in both eyes.
@@ -149,6 +204,12 @@
   ASSERT_EQ(reader.ReadFrame(1, frame), RESULT_OK);
   EXPECT_EQ(Content(frame.Left), builder.Frames[1]);
   EXPECT_EQ(Content(frame.Right), builder.Frames[1]);
+  EXPECT_EQ(frame.Left.FrameNumber(), 1u);
+  EXPECT_EQ(frame.Right.FrameNumber(), 1u);
+  // Two pictures are two edit units here, and a range error leaves both eyes as they were.
+  EXPECT_EQ(reader.ReadFrame(2, frame), RESULT_RANGE);
+  EXPECT_EQ(Content(frame.Left), builder.Frames[1]);
+  EXPECT_EQ(Content(frame.Right), builder.Frames[1]);
 }
 
 // The flat reader counts edit units and returns each unit's left eye, that is, frames 0, 2 and 4.
@@ -158,6 +219,9 @@
   JP2K::MXFReader reader;
   ASSERT_EQ(reader.OpenRead(file.Name()), RESULT_OK);
   for (ui32_t i = 0; i < 3; ++i) EXPECT_EQ(ReadBytes(reader, i), builder.Frames[2 * i]);
+  JP2K::FrameBuffer frame;
+  ASSERT_EQ(frame.Capacity(1000), RESULT_OK);
+  EXPECT_EQ(reader.ReadFrame(3, frame), RESULT_RANGE);  // six pictures, but three edit units
 }
 
 // Unit 1's right eye is frames[3], 121 bytes, which exceeds the 107 set here. The read fails, and
@@ -174,6 +238,22 @@
   EXPECT_EQ(reader.ReadFrame(1, frame), Ferro::RESULT_SMALLBUF);
   EXPECT_EQ(Content(frame.Right), builder.Frames[1]);
   EXPECT_EQ(frame.Right.FrameNumber(), 0u);
+}
+
+// The same for the left eye: unit 1's is frames[2], 114 bytes, which exceeds the 100 set here. The
+// left buffer keeps unit 0's left eye (frames[0]) and number 0.
+TEST(TrackFileReader, LeftEyeThatDoesNotFitLeavesItsBufferUnchanged) {
+  MxfBuilder builder = MakeBuilder(MxfBuilder::JP2KS, 4);
+  const TemporaryFile file(builder.Build());
+  JP2K::MXFSReader reader;
+  ASSERT_EQ(reader.OpenRead(file.Name()), RESULT_OK);
+  JP2K::SFrameBuffer frame;
+  ASSERT_EQ(frame.Left.Capacity(100), RESULT_OK);  // as long as the first left eye
+  ASSERT_EQ(frame.Right.Capacity(1000), RESULT_OK);
+  ASSERT_EQ(reader.ReadFrame(0, frame), RESULT_OK);
+  EXPECT_EQ(reader.ReadFrame(1, frame), Ferro::RESULT_SMALLBUF);
+  EXPECT_EQ(Content(frame.Left), builder.Frames[0]);
+  EXPECT_EQ(frame.Left.FrameNumber(), 0u);
 }
 
 // The index flags 0x80 and temporal offset 0 come from the builder's index entries, and each frame
@@ -219,6 +299,18 @@
   EXPECT_EQ(Content(frame), builder.Frames[2]);
 }
 
+// Immersive audio is a form of auxiliary data, so the auxiliary data's reader opens it as well.
+TEST(TrackFileReader, AuxiliaryReaderDeliversImmersiveAudio) {
+  MxfBuilder builder = MakeBuilder(MxfBuilder::Atmos, 3);
+  const TemporaryFile file(builder.Build());
+  DCData::MXFReader reader;
+  ASSERT_EQ(reader.OpenRead(file.Name()), RESULT_OK);
+  DCData::DCDataDescriptor descriptor;
+  ASSERT_EQ(reader.FillDCDataDescriptor(descriptor), RESULT_OK);
+  EXPECT_EQ(descriptor.ContainerDuration, 3u);
+  for (ui32_t i = 0; i < 3; ++i) EXPECT_EQ(ReadAs<AuxiliaryCase>(reader, i), builder.Frames[i]);
+}
+
 // The immersive audio frames are read with the auxiliary data's frame buffer.
 TEST(TrackFileReader, ImmersiveAudioIsDeliveredByteForByte) {
   MxfBuilder builder = MakeBuilder(MxfBuilder::Atmos, 3);
@@ -242,16 +334,18 @@
 }
 
 // Frame 2 equals the frame count and 0xffffffff is the largest index, so both are out of range.
-// The buffer still reports frame 1, so a range error leaves it as it was.
-TEST(TrackFileReader, FrameBeyondTheEndIsOutOfRange) {
-  const TemporaryFile file(MakeBuilder(MxfBuilder::JP2K, 2).Build());
-  JP2K::MXFReader reader;
-  ASSERT_EQ(reader.OpenRead(file.Name()), RESULT_OK);
-  JP2K::FrameBuffer frame;
-  ASSERT_EQ(frame.Capacity(1000), RESULT_OK);
+// The buffer still holds frame 1, so a range error leaves it as it was.
+TYPED_TEST(ReaderOfEachKind, FrameBeyondTheEndIsOutOfRange) {
+  MxfBuilder builder = MakeBuilder(TypeParam::Kind, 2);
+  const TemporaryFile file(builder.Build());
+  typename TypeParam::Reader reader;
+  ASSERT_EQ(reader.OpenRead(file.Name()), RESULT_OK);
+  typename TypeParam::Buffer frame;
+  ASSERT_EQ(frame.Capacity(12000), RESULT_OK);  // as long as a sound frame, the longest of all kinds
   ASSERT_EQ(reader.ReadFrame(1, frame), RESULT_OK);
   EXPECT_EQ(reader.ReadFrame(2, frame), RESULT_RANGE);
   EXPECT_EQ(reader.ReadFrame(0xffffffff, frame), RESULT_RANGE);
+  EXPECT_EQ(Content(frame), builder.Frames[1]);
   EXPECT_EQ(frame.FrameNumber(), 1u);
 }
 
@@ -274,18 +368,59 @@
   EXPECT_EQ(log.Text(), "");
 }
 
-// Each capacity is 100 + 7i, exactly frame i's size, so a frame of equal length must not be
-// refused.
-TEST(TrackFileReader, FrameOfExactlyTheCapacityFits) {
-  MxfBuilder builder = MakeBuilder(MxfBuilder::JP2K, 3);
-  const TemporaryFile file(builder.Build());
-  JP2K::MXFReader reader;
+// Sound frames are all of one size, so none fits where another does not. The buffer is therefore
+// filled by hand, with a number that the file does not have, and is one byte short of frame 2.
+TYPED_TEST(ReaderOfEachKind, FrameOneByteTooLongLeavesTheBufferUnchanged) {
+  MxfBuilder builder = MakeBuilder(TypeParam::Kind, 3);
+  const TemporaryFile file(builder.Build());
+  typename TypeParam::Reader reader;
+  ASSERT_EQ(reader.OpenRead(file.Name()), RESULT_OK);
+  ASSERT_EQ(ReadAs<TypeParam>(reader, 0), builder.Frames[0]);
+  const Bytes held(builder.Frames[2].size() - 1, 0xa5);
+  typename TypeParam::Buffer frame;
+  ASSERT_EQ(frame.Capacity(static_cast<ui32_t>(held.size())), RESULT_OK);
+  std::copy(held.begin(), held.end(), frame.Data());
+  frame.Size(frame.Capacity());
+  frame.FrameNumber(77);
+  LogCapture log;
+  EXPECT_EQ(reader.ReadFrame(2, frame), Ferro::RESULT_SMALLBUF);
+  EXPECT_EQ(Content(frame), held);
+  EXPECT_EQ(frame.FrameNumber(), 77u);
+  EXPECT_EQ(frame.Capacity(), held.size());
+  EXPECT_EQ(log.Text(), "");
+}
+
+// Each capacity is exactly frame i's size, so a frame of equal length must not be refused.
+TYPED_TEST(ReaderOfEachKind, FrameOfExactlyTheCapacityFits) {
+  MxfBuilder builder = MakeBuilder(TypeParam::Kind, 3);
+  const TemporaryFile file(builder.Build());
+  typename TypeParam::Reader reader;
   ASSERT_EQ(reader.OpenRead(file.Name()), RESULT_OK);
   for (ui32_t i = 0; i < 3; ++i) {
-    JP2K::FrameBuffer frame;
-    ASSERT_EQ(frame.Capacity(100 + 7 * i), RESULT_OK);
+    typename TypeParam::Buffer frame;
+    ASSERT_EQ(frame.Capacity(static_cast<ui32_t>(builder.Frames[i].size())), RESULT_OK);
     EXPECT_EQ(reader.ReadFrame(i, frame), RESULT_OK);
     EXPECT_EQ(Content(frame), builder.Frames[i]);
+  }
+}
+
+// The last frame comes first. Where frames differ in size it is the longest, and none of its bytes
+// may trail the shorter frames that follow it into the same buffer.
+TYPED_TEST(ReaderOfEachKind, OneBufferServesFramesOfAnyOrder) {
+  MxfBuilder builder = MakeBuilder(TypeParam::Kind, 3);
+  const TemporaryFile file(builder.Build());
+  typename TypeParam::Reader reader;
+  ASSERT_EQ(reader.OpenRead(file.Name()), RESULT_OK);
+  typename TypeParam::Buffer frame;
+  ASSERT_EQ(frame.Capacity(12000), RESULT_OK);
+  for (ui32_t i : {2u, 0u, 1u}) {
+    ASSERT_EQ(reader.ReadFrame(i, frame), RESULT_OK);
+    EXPECT_EQ(Content(frame), builder.Frames[i]);
+    EXPECT_EQ(frame.FrameNumber(), i);
+    EXPECT_EQ(frame.SourceLength(), 0u);
+    EXPECT_EQ(frame.PlaintextOffset(), 0u);
+    EXPECT_TRUE(frame.IntegrityPack().empty());
+    EXPECT_EQ(frame.Capacity(), 12000u);
   }
 }
 
@@ -302,15 +437,15 @@
 }
 
 // After Close the same object can open the file again and read from it.
-TEST(TrackFileReader, OpensAgainAfterClose) {
-  MxfBuilder builder = MakeBuilder(MxfBuilder::JP2K, 1);
-  const TemporaryFile file(builder.Build());
-  JP2K::MXFReader reader;
+TYPED_TEST(ReaderOfEachKind, OpensAgainAfterClose) {
+  MxfBuilder builder = MakeBuilder(TypeParam::Kind, 1);
+  const TemporaryFile file(builder.Build());
+  typename TypeParam::Reader reader;
   ASSERT_EQ(reader.OpenRead(file.Name()), RESULT_OK);
   EXPECT_EQ(reader.Close(), RESULT_OK);
   EXPECT_FALSE(reader.IsOpen());
   ASSERT_EQ(reader.OpenRead(file.Name()), RESULT_OK);
-  EXPECT_EQ(ReadBytes(reader, 0), builder.Frames[0]);
+  EXPECT_EQ(ReadAs<TypeParam>(reader, 0), builder.Frames[0]);
 }
 
 // A path that does not exist gives RESULT_NOT_FOUND, not a format error, and the reader stays
@@ -328,6 +463,22 @@
   JP2K::MXFReader reader;
   EXPECT_EQ(reader.OpenRead(file.Name()), RESULT_FORMAT);
   EXPECT_EQ(log.Text(), file.Name() + ": holds PCM sound, not JPEG 2000 pictures\n");
+}
+
+// The reader has a file of its own kind open when it is given the wrong one. It must end up closed,
+// not fall back to the first file, and the message must name the file that was refused.
+TYPED_TEST(ReaderOfEachKind, FileOfAnotherKindLeavesTheReaderClosed) {
+  const TemporaryFile file(MakeBuilder(TypeParam::Kind, 1).Build());
+  const TemporaryFile other(MakeBuilder(TypeParam::OtherKind, 1).Build());
+  typename TypeParam::Reader reader;
+  ASSERT_EQ(reader.OpenRead(file.Name()), RESULT_OK);
+  LogCapture log;
+  EXPECT_EQ(reader.OpenRead(other.Name()), RESULT_FORMAT);
+  EXPECT_FALSE(reader.IsOpen());
+  EXPECT_NE(log.Text().find(other.Name() + ": holds "), std::string::npos) << log.Text();
+  typename TypeParam::Buffer frame;
+  ASSERT_EQ(frame.Capacity(12000), RESULT_OK);
+  EXPECT_EQ(reader.ReadFrame(0, frame), Ferro::RESULT_INIT);
 }
 
 // Each pair is a body SID and a partition offset. The header at 0 and the footer carry SID 0, and
